A font whose LOGFONTA has lfUnderline or lfStrikeOut set draws exactly like a plain font: the flags are accepted, but no underline or strikeout appears. Text written with such a font should show the matching lines in the text colour, running unbroken under or through the whole text, spaces included. They should respect the clip rectangle and stay within the text's cell, so layout based on measured sizes still holds.

Write gets the FontInstance for dc->TheFont, fills the cell with dc->BkColor when BkMode is OPAQUE, and then goes on to the glyphs. Nothing there looks at lfUnderline or lfStrikeOut, although the font keeps its whole LOGFONTA in Log. A caller that asks for underlined text therefore gets plain text, with no error to explain it. The header comment in Gdi.h says that weight, italics and width are not rendered, but it does not mention these two flags, so the omission is a silent one.

Write is the right place, because it already knows the target, the clip and the cell. The flags have to come from dc->TheFont->Log and not from the FontInstance, since an instance is shared by every font object of the same name and size, and those fonts may differ in their flags. Drawing each line glyph by glyph would also work, but one rectangle across the cell's width covers spaces without any special handling. Fill already cuts an area to both the bitmap and the clip, so I can use it for the lines as well as for the background.

Apart from the glyphs, FontInstance offers only Ascent and Descent, with no underline metrics, so I derive the geometry from those two. The thickness is a sixteenth of the cell height, but at least one pixel. The underline starts one thickness below the baseline and is moved up if a shallow descent would push it out of the cell. The strikeout sits a third of the ascent above the baseline, which should be close to the middle of lower-case letters.

Take text 18 pixels wide at x 10, y 5, with ascent 12 and descent 4. The cell covers columns 10 to 27 and rows 5 to 20, and the baseline is 17. Today an underlined font leaves row 18 with only the background and whatever the glyphs put there. With the new code the thickness is 16 / 16 = 1, so row 18 is solid text colour from column 10 to 27, and a strikeout fills row 13 over the same columns. With ascent 36, descent 8 and y 0, the thickness is 2, so the underline covers rows 38 and 39 and the strikeout rows 23 and 24.

The lines go on after the background, which would otherwise cover them, and before the glyphs. A glyph crossing a line does no harm: Blend moves each channel by its distance from the text colour, and on the line that distance is zero. In TRANSPARENT mode the lines must still appear, so the cell is now computed in both modes. Empty text gives a cell of zero width and should draw nothing. A test should pin down the solid row across a space, both background modes, a clip that cuts the line short, and a font with both flags clear drawing no line. rtl/Graphics.cpp creates its fonts through CreateFontIndirectA, so any underline style it passes on will probably start to show there too.

@@ -41,15 +41,32 @@
   for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(p[i] + (channel[i] - p[i]) * coverage / 255);
 }
 
-// Writes text with its cell's top-left corner at (x, y), inside clip.
+// Draws the underline and the strikeout that the font asks for, each a solid bar across the whole
+// cell. Both stay inside the cell, so measured sizes hold for such fonts too.
+void DrawBars(Bitmap* target, const LOGFONTA& log, int ascent, const RECT& cell, const RECT& clip, COLORREF color) {
+  // A sixteenth of the cell's height, at least one pixel: a height of 16 gives 1, 44 gives 2.
+  const int thickness = std::max(1, (cell.bottom - cell.top) / 16);
+  const int baseline = cell.top + ascent;
+  auto bar = [&](int top) { Fill(target, {cell.left, top, cell.right, top + thickness}, clip, color); };
+  // The underline leaves a gap of its own thickness below the baseline, unless the descent is too
+  // small for that; then it stands on the cell's bottom edge.
+  if (log.lfUnderline) bar(std::min(baseline + thickness, cell.bottom - thickness));
+  // A third of the ascent above the baseline is about the middle of the lower-case letters.
+  if (log.lfStrikeOut) bar(baseline - ascent / 3 - thickness / 2);
+}
+
+// Writes text with its cell's top-left corner at (x, y), inside clip, with the font's underline
+// and strikeout.
 void Write(Context* dc, int x, int y, std::u32string_view text, const RECT& clip) {
   Bitmap* target = dc->Target();
   if (!target) return;
   const FontInstance& font = InstanceOf(dc->TheFont);
-  // The background covers the whole cell, the text's width by ascent plus descent, before any
-  // glyph is drawn.
-  if (dc->BkMode == OPAQUE)
-    Fill(target, {x, y, x + WidthOf(font, text), y + font.Ascent() + font.Descent()}, clip, dc->BkColor);
+  // The background covers the whole cell, the text's width by ascent plus descent, before any bar
+  // or glyph is drawn.
+  const RECT cell = {x, y, x + WidthOf(font, text), y + font.Ascent() + font.Descent()};
+  if (dc->BkMode == OPAQUE) Fill(target, cell, clip, dc->BkColor);
+  // The flags come from the font object: fonts that differ only in them share one instance.
+  DrawBars(target, dc->TheFont->Log, font.Ascent(), cell, clip, dc->TextColor);
   const RECT whole = WholeOf(target);
   // The clip is cut to the bitmap's bounds so that no pixel outside the bitmap is touched.
   const int left = std::max(clip.left, whole.left), right = std::min(clip.right, whole.right);
